Simplify the stepping and position handling in the spin control without changing how it behaves. Today the rule that up means plus one and down means minus one is written out separately for the arrow buttons and for the Up and Down keys, and the key handler tests for the Up key twice. The rule that keeps the position between 0 and the position count is also spelled out in two functions. Each rule should be stated in one place, so that buttons and keys cannot drift apart. Public functions, resulting values and key handling must stay exactly as they are.

The control has two ways to step its value: clicking an arrow button and pressing Up or Down in the buddy edit. Both end in OnDeltaPos, which is good, but each decides for itself what delta to pass. The constructor connects up_ to a lambda that passes 1 and down_ to a lambda that passes -1. The event filter works out the same pair of numbers again from the key code. Nothing connects the two copies, so a change to one of them would leave the other stepping differently.

The event filter also asks the same question twice. It first checks that the key is Qt::Key_Up or Qt::Key_Down, and then compares with Qt::Key_Up again to choose the sign. Only the first check makes the second one safe, because the conditional expression on its own would treat any other key as a step down. A single mapping from key to step, with 0 meaning that the key does not step the value, removes that dependence between the two conditions.

The second duplicated rule is the bound on position_. SetRange clamps position_ to 0..PositionCount before it calls SetPositionFromValue, and OnDeltaPos clamps position_ + delta to the same interval. The clamp in SetRange needs a two-line comment, because it matters only when SetPositionFromValue finds no position for the value and leaves the old one alone. The reason for the clamp therefore sits in one function and its cause in another.

I want the fallback to live where the missing position is detected. SetPositionFromValue can take the result of PositionFromValue and, when it is empty, use the old position bounded by the current count. SetRange then only has to ask whether the logic updated the count and, if so, pass on GetValue(). The order of the old statements is not significant here: PositionFromValue receives only the value, and GetValue is documented as reading the buddy text, so neither depends on position_ having been clamped beforehand.

This does put a clamp on the path that SetValue probably takes too, since the header describes that function as setting the text and then the position. There the clamp has no effect. position_ starts at 0, a step keeps it in bounds, and a range update that changes the count goes straight on to SetPositionFromValue. A position that is already within 0..PositionCount comes back from the clamp unchanged, so a value without a position still leaves it as it is.

Take a control at position 80 with the text 80, and call SetRange with 0, 10 and 1. The count becomes 10. At present position_ is first clamped from 80 to 10, and then PositionFromValue gives 10 again, because 80 is above the range. With the new form PositionFromValue supplies 10 directly. If the call is SetRange with 5, 5 and 1 instead, the count is 0 and the range is empty, so there is no position for any value. Today the early clamp produces 0 and the later call leaves it there; the new fallback bounds 80 to 0 and reaches the same result.

For the keys, Qt::Key_Up gives a step of 1 and Qt::Key_Down gives -1, both before and after. A key such as Qt::Key_Left fails the present comparison and falls through to QWidget::eventFilter. Under the new mapping it yields 0, the test against 0 fails, and it falls through in the same way. Up and Down must still return true after the step, so that the buddy edit does not handle them as well. I leave that return and its comment alone.

For the buttons, I let ArrowButton take the click handler and make the connection itself. The constructor then states the arrow, the parent and the step for each button in one expression, instead of creating both buttons in the initializer list and wiring them in the body. The handler is a lambda written in the constructor, so it may call the private OnDeltaPos, which a free function could not do. Making the connection during member initialization is safe, because the QWidget base is already constructed and the lambda runs only on a click. The context object is still the control, since it is the parent passed in.

I considered a private member function for stepping by direction, or one for the bounded position. Either would need a declaration in the header, and the gain does not justify touching it. File-local helpers are enough: two named constants for the steps, a function from key to step, and a function that bounds a position using the logic object it is given. The last one is a single line, but it gives both position updates the same definition of the valid interval.

OnDeltaPos should keep moving the position by the step count rather than deriving it from the new text, as its comment says. It would be tempting to route it through SetPositionFromValue as well, but that could change the position whenever the text is not aligned with a step. Only the clamp expression changes there. The dialog that sets a buddy, sets 1000 and later reads GetValue uses public functions whose signatures stay the same, so it needs no change.

A test should pin down the behaviour that this restructuring could disturb. It should check that an arrow click and the matching key move Position() and the buddy text equally, and that an unrelated key leaves both alone. It should also step at either end of the range, where Position() has to stop at 0 or at PositionCount(). Finally, it should narrow the range while the position is high, once to an ordinary range and once to an empty one with a non-zero step. A zero step deserves a check too: the logic then reports that the count is unchanged, and the position must not move.

@@ -16,22 +16,47 @@
 
 namespace {
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+// The step of each direction in positions, the same for the arrow buttons and the arrow keys.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// Makes an arrow button inside `parent` that calls `onClick` on every click, the auto-repeated
+// ones included.
+template <typename OnClick>
+QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent, OnClick onClick) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
   button->setAutoRaise(true);  // lights up under the mouse
   // The arrows take no focus, so clicking them leaves the keyboard in the buddy edit.
   button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, parent, onClick);
   return button;
+}
+
+// The step a key asks for, or 0 for a key that does not step the value.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStepUp;
+    case Qt::Key_Down:
+      return kStepDown;
+    default:
+      return 0;
+  }
+}
+
+// The position nearest to `position` within 0..PositionCount of `logic`.
+int BoundedPosition(const DoubleSpinLogic& logic, int position) {
+  return std::clamp(position, 0, logic.PositionCount());
 }
 
 }  // namespace
 
 CDoubleSpinCtrl::CDoubleSpinCtrl(QWidget* parent)
-    : QWidget(parent), up_(ArrowButton(Qt::UpArrow, this)), down_(ArrowButton(Qt::DownArrow, this)) {
-  connect(up_, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
+    : QWidget(parent),
+      up_(ArrowButton(Qt::UpArrow, this, [this] { OnDeltaPos(kStepUp); })),
+      down_(ArrowButton(Qt::DownArrow, this, [this] { OnDeltaPos(kStepDown); })) {
   // Applies the logic's own default range so position_ starts clamped to it.
   SetRange(logic_.Minimum(), logic_.Maximum(), logic_.Step());
 }
@@ -44,11 +69,8 @@
 }
 
 void CDoubleSpinCtrl::SetRange(double minimum, double maximum, double step) {
-  if (!logic_.SetRange(minimum, maximum, step)) return;
-  // Clamps first, so the position stays in range even when the current value maps to no position
-  // and SetPositionFromValue leaves it unchanged.
-  position_ = std::clamp(position_, 0, logic_.PositionCount());
-  SetPositionFromValue(GetValue());
+  // A zero step leaves the position count alone, so the position needs no update then.
+  if (logic_.SetRange(minimum, maximum, step)) SetPositionFromValue(GetValue());
 }
 
 void CDoubleSpinCtrl::SetValue(double value) {
@@ -65,22 +87,23 @@
 }
 
 void CDoubleSpinCtrl::SetPositionFromValue(double value) {
-  // A value with no position leaves the old position as it is.
-  if (std::optional<int> position = logic_.PositionFromValue(value)) position_ = *position;
+  // A value with no position keeps the old position, bounded because SetRange may just have lowered
+  // the position count.
+  position_ = logic_.PositionFromValue(value).value_or(BoundedPosition(logic_, position_));
 }
 
 void CDoubleSpinCtrl::OnDeltaPos(int delta) {
   SetValueText(logic_.StepValue(GetValue(), delta, false));
   // The position moves by the step count rather than being derived from the new text, bounded to
   // 0..PositionCount.
-  position_ = std::clamp(position_ + delta, 0, logic_.PositionCount());
+  position_ = BoundedPosition(logic_, position_ + delta);
 }
 
 bool CDoubleSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+    int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      OnDeltaPos(delta);
       // Consumes the key so the buddy edit does not handle it as well.
       return true;
     }
